The outside-text test only feeds well-formed markup to screens whose fields are filled in. Real data also arrives incomplete: markup cut off before its closing tags, an alert with a message but no title, a conversation without a title that shows its id instead. Cover these cases too, so that a label which starts laying out such text as markup is caught.

The data function crosses a list of screens with a list of texts, and both lists assume complete input. Among the texts, `<b>粗体</b>` and the link have their closing tags, the picture tag needs none, and the nested tables are probably closed as well. The alert entry passes `s` as both title and message. The conversation row that follows builds its model with the fixed id `zt_kefu`, so the id itself never carries outside text.

Incomplete input deserves its own rows because it takes different paths. Qt's rich-text parser does not insist on closing tags, so `<b>粗体` in a label with automatic format detection would still show as bold 粗体. Table openings with no closings would probably still build the full nesting. A check that passes only for balanced markup would therefore miss code that recognises markup by its end tags. On the screen side, `AlertView` leaves out an empty title, and `LumoConversationCell::setModel` falls back to the conversation id when the model's title is empty. Both are documented behaviour of those classes, and neither fallback is exercised by the alert entry or the fixed id.

I add the cases to the two existing tables and do not write separate test functions. Each new entry then goes through the same wait for an exact count and the same label checks, and each new screen meets every text, including the unclosed ones. The unclosed tables use 22 openings around one character, built in place, because no other row needs that string. For the conversation I call `setTitle({})` explicitly, since the list's own model starts out titled by its id. Without that call the cell would get a non-empty title and the fallback would not run.

The expected counts need care, because the test waits for an exact number of widgets. The alert without a title has one widget showing the text, its message. The untitled conversation also has one, the title label showing the id, so its latest message is the fixed text 你好 and its date stays `10:00`. Passing `s` as the latest message as well would raise the count to 2 and would no longer isolate the fallback. The alert is not handed to `keep`, for the same reason as the existing one: cleanup closes it.

As an example, with the text `<b>粗体</b>` the present alert entry calls `showAlert` with that string twice, while the new one passes an empty title and the string once and expects a count of 1. The text `<b>粗体` has no row at all today; afterwards it runs on every screen, and each label showing it has to hold those five characters unchanged as plain text. The totals go from 14 screens by 4 texts, 56 rows, to 16 by 6, 96 rows, so the comment that states them has to follow. The screen index stored in a data row comes from the loop over the same list, so inserting entries in the middle is harmless.

@@ -268,6 +268,25 @@
                     // Not kept in m_widgets; cleanup closes it by pressing its first button.
                     return AlertView::showAlert(s, s, u"确定"_s, {});
                 }},
+            {"server alert without a title", 1,
+                [](TestOutsideText *, const QString &s) -> QWidget * {
+                    // An empty title is left out, so only the message shows the text; cleanup
+                    // closes this alert too.
+                    return AlertView::showAlert({}, s, u"确定"_s, {});
+                }},
+            {"untitled conversation row", 1,
+                [](TestOutsideText *t, const QString &s) -> QWidget * {
+                    // Without a title the row shows the conversation id, which is the other
+                    // party's name and so an outside text as well.
+                    auto model = std::make_shared<LumoConversationModel>(
+                        ConversationInfo {s, ChatType::Chat, {}, 0});
+                    model->setTitle({});
+                    auto *row = t->keep(new LumoConversationCell);
+                    row->resize(kPhoneWidth, int(LumoConversationCell::kRowHeight));
+                    row->setModel(model);
+                    row->setLatestMessage(u"你好"_s, u"10:00"_s);
+                    return row;
+                }},
             {"conversation row", 2,
                 [](TestOutsideText *t, const QString &s) -> QWidget * {
                     auto model = std::make_shared<LumoConversationModel>(
@@ -351,8 +370,12 @@
             {"link to a file", u"<a href=\"file:///etc/passwd\">点这里</a>"_s},
             {"huge picture", u"<img src=\"x\" width=60000 height=60000>标题"_s},
             {"nested tables", nestedTables()},
+            // Markup cut off before its closing tags: Qt's rich text would lay it out all the
+            // same, so it has to show as characters too.
+            {"bold left open", u"<b>粗体"_s},
+            {"tables left open", u"<table><tr><td>"_s.repeated(22) + u"课"_s},
         };
-        // Every screen is crossed with every text: 14 screens by 4 texts give 56 rows, named like
+        // Every screen is crossed with every text: 16 screens by 6 texts give 96 rows, named like
         // "course screen, bold".
         for (int i = 0; i < screens().size(); ++i) {
             for (const auto &[kind, text] : texts)
